Reading a system file's version loads the entire file into memory, only to pick out the few bytes of its fixed version info. The memory needed therefore grows with whatever file the path names, and the rest of the file is read even when the version sits near the start. Please make the version lookup use a bounded amount of memory whatever the file size, and stop reading as soon as the result is settled. The versions found must stay as they are today, including the precedence of the UTF-16 form over the single-byte form.

readFileVersion opens the file, calls readAll, and hands the resulting QByteArray to fixedInfoAfter, once with the wide key and, if that finds nothing, once more with the narrow key. What it needs from all those bytes is a signature and two version dwords, which fit in 16 bytes. The buffer is as large as the file, because fixedInfoAfter searches one contiguous array and readAll is the simplest way to produce one.

For the two VxDs in the setup check this is probably harmless, since such drivers tend to be small. But readFileVersion takes any path, and nothing in it limits what it loads. It also cannot stop early: a wide key within the first kilobyte still costs a read of the whole file, because the search begins only after readAll has returned.

The alternative that goes furthest is to walk the executable headers to the version resource and read only that. It would need separate handling for the 16-bit and 32-bit layouts, and it would reject any file that holds the key and the signature without a proper header around them. The raw scan accepts such a file today, so I keep the scan and change only how the bytes reach it. Mapping the file would avoid the copy, but it would need a fallback for files that cannot be mapped, and that fallback would be readAll again.

So the file is read in chunks of 64 * 1024 bytes, and fixedInfoAfter runs on a window made of the newest chunk plus a short tail of the previous window. The function itself hardly changes. Its literal 16 and its pad limit become named constants, because the tail length now depends on the same two values, and the two places must not drift apart.

The tail length is what decides correctness. The longest possible match is the wide key, three pad bytes and the 16 bytes of fixed info. The wide key is 15 characters at two bytes each plus a two-byte terminator, so 32 bytes, and the longest match is 51. A match that the current window cannot complete has at least one byte beyond the window's end, so at most 50 of its bytes lie inside. Keeping the last 50 bytes is therefore enough, and the shorter narrow key is covered by the same figure.

The order of results needs care too. Today the first occurrence of a key that is followed by the signature wins. With windows, an occurrence near the end might be only partly checked while a later one in the same window is checked in full. That cannot happen here: the run of zero bytes that ends each key appears nowhere else in that key, so two occurrences of the same key never overlap. They start at least 16 bytes apart for the narrow key and 32 for the wide one, whereas padding shifts the info by at most 3. If the earlier occurrence is incomplete, the later one is as well.

Precedence between the two forms is the other trap. At present the narrow key is tried only after the wide key has failed on the whole file. If I returned a narrow match as soon as a chunk contained one, a wide match further on would lose. The loop therefore returns at once for a wide match but only remembers the first narrow one, which becomes the result when the file ends. A file with only a narrow match is still read to the end, and that is unavoidable while the wide form takes precedence.

Take a 200000-byte file whose narrow key starts at offset 65530, directly followed by the signature and the dwords 0x40000 and 1112. The present code loads all 200000 bytes and returns {0x40000, 1112}. In the new code the first window ends at offset 65536, in the middle of the key, and finds nothing. The last 50 bytes are kept, so the next window begins at offset 65486 and has the key at index 44 and the signature at index 60. The version is the same, and the window never exceeds 65586 bytes.

For a file of the same size with a complete wide match at offset 1000, the present code again reads everything before it searches. The new loop finds the match in the first chunk and returns without asking for a second one.

The boundary cases stay simple. An empty file yields an empty first chunk, so the loop body never runs and the result is the zero version, as it is now. A file shorter than the tail is kept whole by right. At the end of the file, the check that the fixed info fits within the data still rejects a truncated one. A read that fails also gives an empty chunk and ends the loop, so whatever was remembered up to that point decides the result.

Moving the keys into two small functions keeps their construction out of the reading loop and lets the tail length be derived from the wide key's actual size. A test should place each form so that the key, the padding and the fixed info in turn straddle offset 65536, and expect the same version every time. Another should put a narrow match in the first chunk and a wide one with a different version in a later chunk, and expect the wide version. Those two cases pin down the tail length and the precedence, which are the parts that a later change could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixed version from a file's version resource by scanning the file's raw bytes for the
- * version-info key. It then compares that version with the minimum listed for each system file and
- * builds the update message. systemFiles returns the static two-entry table as a span.
+ * version-info key, one chunk at a time. It then compares that version with the minimum listed for
+ * each system file and builds the update message. systemFiles returns the static two-entry table as
+ * a span.
  * readFileVersion feeds systemFileMessage, which formats both the found and the required version
  * into the text.
  */
@@ -22,6 +23,13 @@
 // The fixed file info begins with this signature. A match at the key's end, or up to three pad
 // bytes later, marks where the version dwords sit.
 constexpr quint32 kFixedInfoSignature = 0xFEEF04BD;
+constexpr qsizetype kMaxPadding = 3;
+
+// Covers the signature and both version dwords, at offsets 8 and 12.
+constexpr qsizetype kFixedInfoSize = 16;
+
+// The file is read this many bytes at a time.
+constexpr qsizetype kChunkSize = 64 * 1024;
 
 quint32 dwordAt(QByteArray const& data, qsizetype at)
 {
@@ -29,18 +37,36 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+// The UTF-16 key ends in a two-byte terminator and the single-byte key in one zero byte.
+QByteArray const& wideKey()
+{
+    static const QByteArray key = [] {
+        QByteArray bytes;
+        for (char c : QByteArrayLiteral("VS_VERSION_INFO"))
+            bytes.append(c).append('\0');   // UTF-16LE
+        return bytes.append(2, '\0');
+    }();
+    return key;
+}
+
+QByteArray const& narrowKey()
+{
+    static const QByteArray key = QByteArrayLiteral("VS_VERSION_INFO").append('\0');
+    return key;
+}
+
 // The fixed file info follows the "VS_VERSION_INFO" key, UTF-16 in 32-bit resources and
 // single-byte in 16-bit ones (VxDs), after padding to a 32-bit boundary.
 std::optional<FileVersion> fixedInfoAfter(QByteArray const& data, QByteArray const& key)
 {
     // Every occurrence of the key is tried, because the same bytes can appear elsewhere in the
-    // file; the first occurrence followed by the signature wins. The 16-byte bound covers the
-    // signature and both version dwords at offsets 8 and 12.
+    // file; the first occurrence followed by the signature wins. One that is cut off by the end of
+    // data is skipped here; the caller presents it again together with the bytes that follow.
     for (qsizetype at = data.indexOf(key); at >= 0; at = data.indexOf(key, at + 1)) {
         qsizetype end = at + key.size();
-        for (qsizetype pad = 0; pad < 4; ++pad) {
+        for (qsizetype pad = 0; pad <= kMaxPadding; ++pad) {
             qsizetype info = end + pad;
-            if (info + 16 > data.size())
+            if (info + kFixedInfoSize > data.size())
                 break;
             if (dwordAt(data, info) == kFixedInfoSignature)
                 return FileVersion{dwordAt(data, info + 8), dwordAt(data, info + 12)};
@@ -70,19 +96,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray data = file.readAll();
-    // The UTF-16 key ends in a two-byte terminator and the single-byte key in one zero byte. The
-    // wide form is tried first, and the narrow form only when the wide one finds nothing.
-    static const QByteArray wideKey = [] {
-        QByteArray bytes;
-        for (char c : QByteArrayLiteral("VS_VERSION_INFO"))
-            bytes.append(c).append('\0');   // UTF-16LE
-        return bytes.append(2, '\0');
-    }();
-    static const QByteArray narrowKey = QByteArrayLiteral("VS_VERSION_INFO").append('\0');
-    if (auto v = fixedInfoAfter(data, wideKey))
-        return *v;
-    return fixedInfoAfter(data, narrowKey).value_or(FileVersion{});
+    // The longest match is the wide key with full padding and the fixed info. A match cut off by
+    // the window's end has at least one byte still to come, so one byte less than that is kept.
+    qsizetype const keep = wideKey().size() + kMaxPadding + kFixedInfoSize - 1;
+    QByteArray window;
+    std::optional<FileVersion> narrow;
+    for (QByteArray chunk = file.read(kChunkSize); !chunk.isEmpty(); chunk = file.read(kChunkSize)) {
+        window.append(chunk);
+        if (auto v = fixedInfoAfter(window, wideKey()))
+            return *v;
+        // The narrow form counts only when the whole file has no wide one, so its first match is
+        // remembered until the end.
+        if (!narrow)
+            narrow = fixedInfoAfter(window, narrowKey());
+        window = window.right(keep);
+    }
+    return narrow.value_or(FileVersion{});
 }
 
 std::optional<QString> systemFileMessage(QString const& systemDir, SystemFile const& file)
